The port diagnosis tests for a slow latency timer and for frames heard on the bus look at the last finding alone, so a missing, misplaced or extra finding before it goes unnoticed. The frames cases also never check whether the connection is stopped. They should pin down the complete list of findings in order, and whether silence, damaged frames and partly good frames stop the connection.

The slow latency check and the three frames checks all compare `back()` of what `DiagnosePort` returns with one expected `Finding`. That proves what comes last and nothing else. The port under test comes from `FreePort()`, which presumably stands for a port that opens, so a correct result also carries the access finding "can be opened" ahead of the latency or frames finding. No present assertion in these places looks at it. The cause is simply that the assertions pick one element out of an ordered list. If the list were ever empty, `back()` would also be undefined behaviour instead of a clean test failure.

Take `FramesHeard{0, 0, 17, 3000}`. The expected last finding is the Problem about no frames within 3 s. If `DiagnosePort` lost the access finding, or put a stray warning between the two, the present check would still pass, because the last element is unchanged. With the whole list compared, both mistakes fail: the matcher wants exactly two elements, the Ok access finding and then the Problem. The latency case with 16 ms behaves the same way. Its Warning must follow the Ok finding, with nothing before, between or after them.

The second gap is the outcome. The latency test already asserts that `StopsConnection` is false, but the frames cases never call it. The severity enum describes Problem as something that stops a connection, so silence and the case with 5 bad frames in 500 ms should both give true. The third case, `FramesHeard{9, 2, 0, 1500}`, matters most here. It has 2 bad frames among 9 good ones and must give false, because a few damaged frames do not make the bus unusable. Comparing the text alone does not say that the user may go on.

I use `ElementsAre` with `EXPECT_THAT` instead of adding a size check next to `back()`. A size check would catch an extra finding but not a wrong one in first place, and its failure message would show only two numbers. The matcher reports which element differs. For the frames cases I keep the result in a local `findings` that is assigned again for each case, so the list and the stop decision are checked on the same value. Splitting the cases into separate tests would also work, but they share one port and differ only in `facts.frames`, so one sequence stays easier to read.

Only expectations change, and the finding texts stay word for word as they are. The one assumption is that stray bytes, 17 in the silent case, produce no finding of their own. The present expectation mentions only the missing frames, so this is very probably so, and the stricter check will pin it down. The existing comments on the three frames cases remain true, and a short note can explain why the access finding is expected in front.

@@ -170,9 +170,10 @@
   // The advice quotes the sysfs path from the facts, so the user can apply the fix by hand.
   facts.latency = LatencyTimer{16, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"};
   const auto findings = DiagnosePort(facts);
-  EXPECT_EQ(findings.back(),
-            Warning("/dev/ttyUSB0: latency timer 16 ms: install the udev rule, or echo 1 | sudo "
-                    "tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"));
+  EXPECT_THAT(findings,
+              ElementsAre(Ok("/dev/ttyUSB0: can be opened"),
+                          Warning("/dev/ttyUSB0: latency timer 16 ms: install the udev rule, or echo 1 | "
+                                  "sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer")));
   EXPECT_FALSE(StopsConnection(findings)) << "slow answers, but answers";
 }
 
@@ -180,19 +181,30 @@
   PortFacts facts = FreePort();
   // Zero frames heard, good or bad, over 3000 ms is a Problem.
   facts.frames = FramesHeard{0, 0, 17, 3000};
-  EXPECT_EQ(DiagnosePort(facts).back(),
-            Problem("/dev/ttyUSB0: no frames from the controller within 3 s: check the "
-                    "bus wiring and that the controller is on"));
+  // The port itself opens, so the access finding comes first in every case here.
+  auto findings = DiagnosePort(facts);
+  EXPECT_THAT(findings,
+              ElementsAre(Ok("/dev/ttyUSB0: can be opened"),
+                          Problem("/dev/ttyUSB0: no frames from the controller within 3 s: check the "
+                                  "bus wiring and that the controller is on")));
+  EXPECT_TRUE(StopsConnection(findings));
   // Only bad frames (5 of them) over 500 ms, shown as 0.5 s, points at wiring and termination.
   facts.frames = FramesHeard{0, 5, 0, 500};
-  EXPECT_EQ(DiagnosePort(facts).back(),
-            Problem("/dev/ttyUSB0: only frames with a bad checksum (5) within 0.5 s: "
-                    "check the bus wiring and its termination"));
+  findings = DiagnosePort(facts);
+  EXPECT_THAT(findings,
+              ElementsAre(Ok("/dev/ttyUSB0: can be opened"),
+                          Problem("/dev/ttyUSB0: only frames with a bad checksum (5) within 0.5 s: "
+                                  "check the bus wiring and its termination")));
+  EXPECT_TRUE(StopsConnection(findings));
   // Some good frames turn the result Ok even with bad ones among them; the bad count is added in
   // brackets.
   facts.frames = FramesHeard{9, 2, 0, 1500};
-  EXPECT_EQ(DiagnosePort(facts).back(),
-            Ok("/dev/ttyUSB0: frames from the controller: 9 in 1.5 s (2 with a bad checksum)"));
+  findings = DiagnosePort(facts);
+  EXPECT_THAT(findings,
+              ElementsAre(Ok("/dev/ttyUSB0: can be opened"),
+                          Ok("/dev/ttyUSB0: frames from the controller: 9 in 1.5 s "
+                             "(2 with a bad checksum)")));
+  EXPECT_FALSE(StopsConnection(findings));
 }
 
 TEST(DiagnoseGatewayTest, EveryOutcomeSaysWhatToDo) {
